The voltage alarms use the same limit to raise and to clear. A supply hovering around a limit, for example a DC output moving between 39.8 V and 40.2 V, makes the host see the alarm raised and cleared round after round, and the module fault with it.

Once raised, an alarm should stay active until the voltage has clearly recovered: DC low until 41 V, DC high until 58 V, AC high until 275 V, AC low until 155 V, mains failure until 95 V. The limits for raising, the reported texts and the signal ids must stay as they are.

RunCheckThreshold compares each voltage with one constant per alarm. The expression for active is value < alarm.limit or value > alarm.limit, depending on alarm.below, and it looks at nothing but the current reading. The result goes to CheckThresholdBool and into the record flag. A reading that moves slightly around the limit therefore flips the alarm every time it crosses, and anyActive may flip with it, since it is the OR of the five results.

What is missing is hysteresis. The reading comes from a measurement, so a small spread around the true voltage is normal, and a supply sitting near a limit is exactly the case where a steady alarm matters. The decision needs a second input, namely whether the alarm is already raised, and a second voltage at which a raised alarm is released.

The first input already exists. The flag in record_ holds the result of the last check for that alarm, which is also the last state passed to the host. I do not need a new member, and the state is per device because the record is. A static variable in this file would be wrong, since several devices can run the same code. A counter that demands several good rounds would need new state as well, and it would make clearing depend on the polling rate instead of the voltage.

For the second voltage I prefer an explicit release column in kVoltageAlarms over one common margin. One volt is sensible at 40 V and 59 V, but it is small next to 280 V, and a percentage gives awkward numbers that nobody can read from the table. With the column, each row states both ends: 40 and 41, 59 and 58, 280 and 275, 150 and 155, 90 and 95. The comparison itself stays strict and only its bound changes, so a small helper can pick release or limit and then apply the same two operators as today.

Take DC readings of 39.8, 40.2 and 39.9 V in three successive rounds, starting with no alarm. Today the low alarm evaluates to true, false, true, so the host sees it drop and return. With the release value the first reading is below 40 and raises the alarm, then 40.2 is compared with 41 and holds it, and 39.9 holds it too. A following reading of exactly 41.0 clears it, because 41.0 < 41.0 is false. A device with no alarm raised that reads 40.2 stays inactive, as it does now.

The edge cases follow from keeping the operators. A NaN fails both comparisons whatever the bound is, so it still yields an inactive alarm, even for one that was raised; I leave that alone and say so in the helper's comment. A jump from 39 V straight to 60 V clears the low alarm and raises the high one in the same round, because each row is judged on its own flag. On the AC side a recovery to 92 V keeps both the mains failure and the low alarm, 100 V releases only the mains failure, and 155 V releases the low alarm as well.

The flags must be read together with the voltages, under the same lock, so I copy the whole record once and take both from that copy. It is a small packed structure, so the lock is still held only for a short copy. The flag write after each host call stays in place, but it now also feeds the next check, which deserves a comment. RoundDone calls fillRound before this check, and fillRound probably writes only the new readings; that still has to be confirmed, because clearing the flags there would defeat the hold.

Two consequences are visible outside. A record can now carry dcLowAlarm set next to a dcVoltage of 40.5, which is correct for a held alarm but new to anyone who recomputes flags from voltages. LoadFromCache copies the cached image, flags included, before it completes a round, so an alarm that was raised in the cached record is held across a restart if its voltage lies between limit and release. I find that desirable, and the record layout does not change.

A test should pin down, for each of the five rows, that a fresh device raises only strictly beyond the limit, that a raised alarm survives a reading between limit and release, and that it clears at exactly the release value. It should also check that the module fault follows a held alarm, and that a NaN after a raised alarm still gives an inactive one.

@@ -13,17 +13,25 @@
     const char* name;
     bool dcSide;  // tests dcVoltage, else acVoltage
     bool below;   // active below the limit, else above it
-    float limit;
+    float limit;    // raises the alarm
+    float release;  // takes the limit's place while the alarm is raised
     uint8_t PLOR_SPS_Data_t::*flag;
 };
 
-// Limits in volts; every comparison is strict.
+// Limits and release values in volts; every comparison is strict, so a raised
+// alarm clears at exactly its release value. The release value lies on the
+// healthy side of the limit.
 const VoltageAlarm kVoltageAlarms[] = {
-    {"41B220302001", "直流输出电压过低", true, true, 40.0f, &PLOR_SPS_Data_t::dcLowAlarm},
-    {"41B220304001", "直流输出电压过高", true, false, 59.0f, &PLOR_SPS_Data_t::dcHighAlarm},
-    {"41B210404001", "交流输入A相电压过高", false, false, 280.0f, &PLOR_SPS_Data_t::acHighAlarm},
-    {"41B210402001", "交流输入A相电压过低", false, true, 150.0f, &PLOR_SPS_Data_t::acLowAlarm},
-    {"41B415001001", "市电故障", false, true, 90.0f, &PLOR_SPS_Data_t::mainsFailAlarm},
+    {"41B220302001", "直流输出电压过低", true, true, 40.0f, 41.0f,
+     &PLOR_SPS_Data_t::dcLowAlarm},
+    {"41B220304001", "直流输出电压过高", true, false, 59.0f, 58.0f,
+     &PLOR_SPS_Data_t::dcHighAlarm},
+    {"41B210404001", "交流输入A相电压过高", false, false, 280.0f, 275.0f,
+     &PLOR_SPS_Data_t::acHighAlarm},
+    {"41B210402001", "交流输入A相电压过低", false, true, 150.0f, 155.0f,
+     &PLOR_SPS_Data_t::acLowAlarm},
+    {"41B415001001", "市电故障", false, true, 90.0f, 95.0f,
+     &PLOR_SPS_Data_t::mainsFailAlarm},
 };
 
 // The host's alarm records spell an infinite reading out in full, as older
@@ -36,6 +44,14 @@
     return plor::generalText(static_cast<double>(value), 9);
 }
 
+// Whether the alarm is active for this reading, given whether it was raised
+// before: a voltage hovering at the limit must not raise and clear it in turn.
+// A NaN meets neither comparison and leaves the alarm inactive.
+bool alarmActive(const VoltageAlarm& alarm, bool raised, float value) {
+    const float bound = raised ? alarm.release : alarm.limit;
+    return alarm.below ? value < bound : value > bound;
+}
+
 const char kModuleFailId[] = "41B430501001";
 const char kModuleFailName[] = "模块故障";
 
@@ -43,14 +59,17 @@
 
 void PLOR_SPS::RunCheckThreshold() {
     int32_t mode;
-    float dcVoltage, acVoltage;
+    PLOR_SPS_Data_t before;
     {
         std::lock_guard<std::mutex> lock(snapshotMutex_);
         mode = b_mode_;
-        dcVoltage = record_.dcVoltage;
-        acVoltage = record_.acVoltage;
+        before = record_;
     }
     if (mode != 1) return;
+
+    // The voltages are this round's, the alarm flags still the last check's.
+    const float dcVoltage = before.dcVoltage;
+    const float acVoltage = before.acVoltage;
 
     // The host is called without the lock: it may query this device from
     // inside CheckThresholdBool.
@@ -61,9 +80,11 @@
     for (const VoltageAlarm& alarm : kVoltageAlarms) {
         const float value = alarm.dcSide ? dcVoltage : acVoltage;
         const std::string& text = alarm.dcSide ? dcText : acText;
-        const bool active = alarm.below ? value < alarm.limit : value > alarm.limit;
+        const bool raised = before.*alarm.flag != 0;
+        const bool active = alarmActive(alarm, raised, value);
         CheckThresholdBool(1, alarm.signalId, alarm.signalId, alarm.name, text, active, 1);
         {
+            // The next check starts from this flag.
             std::lock_guard<std::mutex> lock(snapshotMutex_);
             record_.*alarm.flag = active ? 1 : 0;
         }
